In the key decoder fuzz harness, the checks on a byte fed from nothing held and on a byte after a lone ESC spell out the same promise three times: one stroke, nothing left held, and a table entry winning over the fixed rule. These copies can drift apart. State that promise once for these cases, with no check weakened, so the harness stays a trustworthy description of the decoder.

`AfterNothingHeld` and `AfterLoneEsc` both end in the same kind of check. The decoder must have made exactly one stroke and hold nothing, and that stroke must be the table entry's if the bytes have one, otherwise whatever the fixed rules give. This is written out once for a single byte, once for ESC and a printable byte, and once for ESC and the byte of Enter, Backspace or Tab. Each copy does its own lookup in `facts_.strokes` and compares in its own shape: an early return, an if/else and a conditional expression. The only real difference between them is the stroke expected when no entry exists, and that difference is hard to see among the repeated lines.

I put the shared part in one private member, `CheckOnlyStroke`, which takes the bytes, the number of strokes made and the stroke the rules promise. The stroke is an optional because a control byte without a table entry has no expected value here: today the function returns at `!IsPrintable(byte)` after checking only the count and the pending state, and an empty optional keeps exactly that. A helper that only returned the entry's stroke would save less, since each caller would still repeat the count and pending check and the fallback. The lookup can take a `std::string_view`, because the map in `TableFacts` should have a transparent comparator; the decoder's own table is declared that way too.

Take ESC followed by `1`. The built-in table maps Alt+1 to F1, so the entry exists and the expected stroke is (0, 59). The present code finds it in the printable branch; the new code passes the rule's stroke, and the entry replaces it before the comparison. For ESC followed by CR with no entry for the pair, both versions expect `KeyStroke{}`. For a plain `a`, the present code compares character and scan separately, while the new code compares against `KeyStroke{byte, ScanOfPrintable(byte)}`, which is (97, 30) on a US keyboard.

Comparing whole strokes is slightly stricter in the two printable cases, because `clickRow` and `clickColumn` must now be 0 as well. That follows from `KeyStroke`, which documents both as 0 for every key, so a correct decoder still passes. The separate demand that a printable byte has a nonzero scan code must not get lost, since two zeros would otherwise compare equal. I keep it in `AfterNothingHeld`, where it now also runs when the table has an entry for that byte. That is harmless as long as `ScanOfPrintable` covers all printable ASCII, which its use there already presumes.

One cost is that a failure in any of these cases now reports a line in the shared member, so the crashing input has to tell which case it was. I accept that, since a fuzz failure is replayed from its input anyway. Replaying the existing corpus should pass unchanged, and it should include a plain printable byte, a control byte, Alt with a letter, Alt with a digit, and Alt+Enter.

@@ -347,16 +347,20 @@
       return;
     }
     if (byte >= 0x80 || facts_.leadsOfLonger.contains(byte)) return;
+    std::optional<KeyStroke> promised;
+    if (IsPrintable(byte)) {
+      promised = KeyStroke{byte, ScanOfPrintable(byte)};
+      FUZZ_CHECK(promised->scan != 0);
+    }
+    CheckOnlyStroke(std::string(1, static_cast<char>(byte)), made, promised);
+  }
+
+  // The bytes just read gave one stroke and left nothing held: the stroke of
+  // their table entry, or without one `promised`, if anything is promised.
+  void CheckOnlyStroke(std::string_view bytes, size_t made, std::optional<KeyStroke> promised) {
     FUZZ_CHECK(made == 1 && !decoder_.Pending());
-    const KeyStroke stroke = strokes_.back();
-    const auto entry = facts_.strokes.find(std::string(1, static_cast<char>(byte)));
-    if (entry != facts_.strokes.end()) {
-      FUZZ_CHECK(stroke == entry->second);
-      return;
-    }
-    if (!IsPrintable(byte)) return;
-    FUZZ_CHECK(stroke.character == byte);
-    FUZZ_CHECK(stroke.scan == ScanOfPrintable(byte) && stroke.scan != 0);
+    if (const auto entry = facts_.strokes.find(bytes); entry != facts_.strokes.end()) promised = entry->second;
+    if (promised) FUZZ_CHECK(strokes_.back() == *promised);
   }
 
   // ESC and a printable byte that starts no sequence is Alt+key (Alt+1..0
@@ -367,21 +371,8 @@
     if (byte == '[' || byte == 'O') return;
     const std::string pair{static_cast<char>(kEsc), static_cast<char>(byte)};
     if (facts_.pairsOfLonger.contains(pair)) return;
-    if (IsPrintable(byte)) {
-      FUZZ_CHECK(made == 1 && !decoder_.Pending());
-      const KeyStroke stroke = strokes_.back();
-      const auto entry = facts_.strokes.find(pair);
-      if (entry != facts_.strokes.end()) {
-        FUZZ_CHECK(stroke == entry->second);
-      } else {
-        FUZZ_CHECK(stroke.character == 0 && stroke.scan == ScanOfPrintable(byte));
-      }
-      return;
-    }
-    if (IsAltControlKey(byte)) {
-      const auto entry = facts_.strokes.find(pair);
-      FUZZ_CHECK(made == 1 && !decoder_.Pending());
-      FUZZ_CHECK(strokes_.back() == (entry != facts_.strokes.end() ? entry->second : KeyStroke{}));
+    if (IsPrintable(byte) || IsAltControlKey(byte)) {
+      CheckOnlyStroke(pair, made, IsPrintable(byte) ? quelt::keys::Key(ScanOfPrintable(byte)) : KeyStroke{});
       return;
     }
     FUZZ_CHECK(made >= 1 && strokes_[before] == quelt::keys::Esc);
